The whole-range check covers only the single-unit upper-casing. The text conversion and the case-insensitive comparison rest on a few short samples, so a fault outside those samples would go unnoticed. Nothing in the range loop catches two changed units sharing one capital, except indirectly the total.

Please hold both text functions to the per-unit rule over the full UTF-16 range, and have a shared capital reported with the units involved. Also cover embedded NULs and a cased letter beyond the BMP, and make failures in the comparison table show which texts were compared. Names are compared this way, so gaps matter.

The range loop in these tests calls UpperCaseUnit for all 65536 units and checks the ones that change. The two functions that work on text do not get that treatment. UpperCase is checked with a German word mixed with a digraph, an emoji followed by x, and the empty string. SameTextIgnoringCase is checked with a table of short pairs. The program compares names through text, so the text functions deserve at least the coverage that the single-unit function has.

The header states the rule: the simple upper-case mapping applies only where lower-casing the result gives the unit back. A direct consequence is that two different changed units can never have the same capital, because lower-casing that capital can give back only one of them. The loop does not check this consequence. It checks that the result is stable, that ASCII stays within ASCII, and that no surrogate changes. After the loop it checks that 1163 units changed.

Suppose the final sigma U+03C2 wrongly became U+03A3, which is also the capital of U+03C3. In the present loop U+03A3 is stable, neither side is ASCII and neither is a surrogate, so all three checks inside the loop pass. Within this test only the total notices, with 1164 instead of 1163, and it does not say which unit is to blame. If another unit stopped changing at the same time, the total would be right again. With a record of where each capital came from, the loop stores 0x03C2 under 0x03A3, then finds it there when it reaches 0x03C3 and fails with a message that names U+3c3 and U+3c2.

For that record I use a vector indexed by the capital, with 0 meaning that no unit has led there yet. Zero is safe as the empty value because U+0000 has no upper case and should never reach that part of the loop. A lower-casing function would express the round trip more directly, but the header declares none, and writing one in the test would mean a second mapping table to maintain. The uniqueness check needs only the results that the loop already has.

For UpperCase, I convert one text that holds every unit in order and compare each position with UpperCaseUnit. This ties the text function to the function that the range loop already examines, so no expected values have to be repeated. The size has to be asserted first, because indexing a shorter result would be undefined behaviour. The long text also exercises a length far beyond the present samples, which would matter if an implementation worked through a buffer of fixed size.

Two cases are still worth spelling out by hand. The functions take a std::u16string_view, so a NUL is an ordinary unit: the three units a, NUL, b must become A, NUL, B. The present samples contain no NUL, so an implementation that stopped at one would pass them. The other case is U+10428, a small letter beyond the BMP whose capital is U+10400. Its units are 0xD801 and 0xDC28, and since surrogates stay as they are, the text must stay unchanged apart from the x after it. The emoji sample cannot show this, because an emoji has no upper case in the first place.

SameTextIgnoringCase needs both answers checked over the range. The full text must equal its own upper case, which covers every unit at once. Comparing the full text alone would say nothing about false matches, so I also compare each unit with its successor and expect equality exactly when their upper cases are equal. U+0100 and U+0101 are such neighbours and must match, whereas a and b must not. Comparing every unit with every other would be over four billion calls, which is too much for a unit test. The single units are taken as views into the long text, so a comparison that reads past the given length is likely to show up as well.

The comparison table gets the matching samples: texts with a NUL that match, texts that differ only after the NUL, and the U+10428 and U+10400 pair, which must not match. At present its two expectations carry no message, so a failure reports only the two boolean values and not the row. Printing the units in hex identifies the row, and hex is clearer than the characters themselves because several rows contain letters that look alike.

The existing expectations keep their values, and the new ones follow from the rule in the header, so they should hold both where Windows answers and where the Linux table does. In the range tests I compare the long texts with EXPECT_TRUE or unit by unit, because a failing EXPECT_EQ on them could print tens of thousands of characters. The additional work is a few hundred thousand short calls, which should be cheap enough to run every time.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
+
+// Every UTF-16 unit once, in order: the unit at index u is u.
+std::u16string AllUnits() {
+    std::u16string text(0x10000, u'\0');
+    for (unsigned u = 0; u < 0x10000; ++u)
+        text[u] = static_cast<char16_t>(u);
+    return text;
+}
+
+// The units of a text in hex, for failure messages.
+std::string HexUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (char16_t unit : text)
+        out << "U+" << static_cast<unsigned>(unit) << ' ';
+    return out.str();
+}
 
 TEST(UpperCaseUnit, FollowsTheSimpleMappingOnlyWhereItRoundTrips) {
     const std::pair<char16_t, char16_t> cases[] = {
@@ -34,6 +54,7 @@
 
 TEST(UpperCaseUnit, HoldsForTheWholeRange) {
     unsigned changed = 0;
+    std::vector<unsigned> origin(0x10000); // by upper case; 0 is none yet
     for (unsigned u = 0; u < 0x10000; ++u) {
         char16_t unit = static_cast<char16_t>(u);
         char16_t upper = UpperCaseUnit(unit);
@@ -45,6 +66,10 @@
         EXPECT_EQ(UpperCaseUnit(upper), upper) << std::hex << "U+" << u;
         EXPECT_EQ(u < 0x80, upper < 0x80) << std::hex << "U+" << u;
         EXPECT_FALSE(u >= 0xD800 && u <= 0xDFFF) << std::hex << "U+" << u;
+        // Lower-casing the result gives the unit back, so no two units that
+        // change share an upper case.
+        EXPECT_EQ(origin[upper], 0u) << std::hex << "U+" << u << " and U+" << origin[upper];
+        origin[upper] = u;
     }
     // As many units as CharUpperBuffW changes.
     EXPECT_EQ(changed, 1163u);
@@ -54,6 +79,18 @@
     EXPECT_EQ(UpperCase(u"Stra\u00DFe \u01C6 \u0101bc"), u"STRA\u00DFE \u01C4 \u0100BC");
     EXPECT_EQ(UpperCase(u"\U0001F600x"), u"\U0001F600X");
     EXPECT_EQ(UpperCase(u""), u"");
+    // A NUL does not end the text, and a cased letter beyond the BMP stays.
+    EXPECT_EQ(UpperCase(std::u16string_view(u"a\0b", 3)), std::u16string(u"A\0B", 3));
+    EXPECT_EQ(UpperCase(u"\U00010428x"), u"\U00010428X");
+}
+
+TEST(UpperCase, FollowsUpperCaseUnitForTheWholeRange) {
+    const std::u16string all = AllUnits();
+    const std::u16string upper = UpperCase(all);
+    ASSERT_EQ(upper.size(), all.size());
+    for (unsigned u = 0; u < 0x10000; ++u)
+        EXPECT_EQ(static_cast<unsigned>(upper[u]), static_cast<unsigned>(UpperCaseUnit(all[u])))
+            << std::hex << "U+" << u;
 }
 
 TEST(SameTextIgnoringCase, ComparesAfterUpperCasing) {
@@ -74,11 +111,28 @@
         {u"\u017F", u"S", false},
         {u"\u00DF", u"\u1E9E", false},
         {u"stra\u00DFe", u"STRASSE", false},
+        {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},
+        {std::u16string(u"a\0b", 3), std::u16string(u"A\0C", 3), false},
+        {u"\U00010428", u"\U00010400", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameTextIgnoringCase(c.A, c.B), c.Same);
-        EXPECT_EQ(SameTextIgnoringCase(c.B, c.A), c.Same);
+        EXPECT_EQ(SameTextIgnoringCase(c.A, c.B), c.Same) << HexUnits(c.A) << "/ " << HexUnits(c.B);
+        EXPECT_EQ(SameTextIgnoringCase(c.B, c.A), c.Same) << HexUnits(c.B) << "/ " << HexUnits(c.A);
     }
+}
+
+TEST(SameTextIgnoringCase, FollowsUpperCaseForTheWholeRange) {
+    const std::u16string all = AllUnits();
+    const std::u16string upper = UpperCase(all);
+    ASSERT_EQ(upper.size(), all.size());
+    EXPECT_TRUE(SameTextIgnoringCase(all, upper));
+    // Neighbouring units, as views into the longer text, are the same only
+    // where their upper cases are.
+    const std::u16string_view units = all;
+    for (unsigned u = 0; u < 0xFFFF; ++u)
+        EXPECT_EQ(SameTextIgnoringCase(units.substr(u, 1), units.substr(u + 1, 1)),
+                  upper[u] == upper[u + 1])
+            << std::hex << "U+" << u;
 }
 
 } // namespace
